TGroupper assignments can only copy a property of the input, so a group property cannot be given a fixed text, such as a species name the input lacks. Let an assignment's right side be a constant in double quotes, taken as text instead of looked up as a property name. Unquoted right sides keep working as now.

SetNextAssigment splits a text at its first "=" and stores both sides as strings. Execute then always passes the right side to the input's GetPropertyAsString and hands the result to the group's SetPropertyAsString. The right side can therefore only name something on the input. A model that wants every group it touches to carry a fixed label or a starting number has to add a property with that value to the input, which is an odd place for it.

I want the right side to have a second form, marked by double quotes at both ends. Quotes suit this because a property name does not normally contain them, so an existing assignment such as "Label=Label" keeps its meaning. Falling back to the raw text when the lookup fails would need no marker, but a misspelt property name would then be written into the group as if it were data. The decision belongs where Execute reads the value, because SetNextAssigment may run before the tool's input is set and can keep storing the text as it is. A small helper beside SetNextAssigment keeps the loop in Execute to one statement, still inside its own try.

Take an input whose Area reads "12". "Total = Area" sets Total to "12" today and will still do so. With Species = "Oak", the present code asks the input for a property whose name is the five characters including the quotes. That lookup probably throws, in which case the assignment is silently dropped. With the new code, Species receives Oak without the quotes.

Only the outer pair of quotes is removed, so spaces and "=" inside it survive, and there is no escape syntax. An empty pair yields an empty text, which gives a way to clear a group property. A single quote character on its own is too short to be a pair and is still looked up as a name. The one compatibility cost is an input with an item whose name really is wrapped in double quotes, because such an item can no longer be reached this way. Tests should pin down a quoted constant, the empty pair, a constant with inner spaces and "=", and an unquoted name next to them that still copies from the input.

@@ -73,8 +73,22 @@
     return assignments_.get();
 }
 
+namespace {
+
+// The text that an assignment's right side stands for: a source in double quotes is a constant and
+// gives what is between the outer quotes (possibly nothing, no escapes); any other source names a
+// property of the input.
+std::string AssignedText(const TElement& input, const std::string& source) {
+    if (source.size() >= 2 && source.front() == '"' && source.back() == '"')
+        return source.substr(1, source.size() - 2);
+    return input.GetPropertyAsString(source);
+}
+
+} // namespace
+
 // Both sides are trimmed and only the first "=" splits: "Total = Area" makes Execute set the
-// group's Total from the input's Area.
+// group's Total from the input's Area, and with the quotes written, Species = "Oak" sets the
+// group's Species to the constant Oak.
 void TGroupper::SetNextAssigment(const std::string& text) {
     std::string name, value;
     if (!SplitNameValue(text, name, value)) return;
@@ -114,7 +128,7 @@
             // Each assignment has its own try, so one that throws is dropped and the following
             // ones still run.
             try {
-                group->SetPropertyAsString(item->GetName(), input->GetPropertyAsString(item->GetAsString()));
+                group->SetPropertyAsString(item->GetName(), AssignedText(*input, item->GetAsString()));
             } catch (...) {
             }
         }
